The raster tests never check writing palette indices directly, either one pixel at a time or through a whole row. Code that bypasses colour matching depends on both, so cover them: an index written either way must land on its own pixel and show that palette colour.

The opening comment lists what the cases cover: colour mapping, true-colour storage, dropped writes and refused shapes. Direct index access is missing from that list. `Raster` offers `setIndex` and two `indexRow` overloads, one const and one mutable, which skip the nearest-colour search that `setPixel` performs on a palette raster. Each of them computes its own position from `y` and `width_`, so a mistake in one would not necessarily show up in a case that only goes through `setPixel`.

I want one case where the two ways of writing meet and are read back through different accessors. Writing and reading with the same function would prove little, because a wrong row length would cancel itself out. I therefore write with `setIndex` and the mutable `indexRow`, check the colours with `pixel`, and then compare every row through the const `indexRow`. Picking a 4 by 3 raster keeps width and height different, so confusing the two cannot pass unnoticed.

The positions matter as well. On this raster, (3, 1) is the last pixel of row 1 and lies at offset 7, while (0, 2) is the first pixel of row 2 and lies at offset 8. They are neighbours in storage, so a row start that is off by one would hit the wrong pixel. Writing index 9 at the first and index 2 at the second should give `colours::Red` and `colours::Green` from `pixel`. The rows should then read 15, 15, 15, 15, next 15, 15, 15, 9, and finally 2, 15, 15, 15, which also confirms that the other pixels keep their white.

The header requires coordinates inside the raster and an index within the palette for these functions, so I do not test values beyond those limits: no result is promised there. I compare the rows as `int` vectors, because `std::uint8_t` values are usually printed as characters, which would make a failure harder to read. The opening comment has to mention the new coverage too, since it summarises the cases.

@@ -2,7 +2,8 @@
  * Tests Raster and its palette handling. The cases cover the blank 16-colour picture the program
  * starts with, the order of the standard palette, and how a palette raster maps any colour to its
  * nearest entry. They also cover how true-colour rasters store colours, how writes outside the
- * raster are dropped, and which shapes the constructor refuses.
+ * raster are dropped, how palette indices are read and written directly, and which shapes the
+ * constructor refuses.
  */
 #include "platform/raster.h"
 
@@ -117,6 +118,24 @@
     EXPECT_NE(raster, before) << "the corner pixel is inside";
 }
 
+TEST(Raster, PaletteIndicesAreWrittenByPixelAndByRow)
+{
+    Raster raster = Raster::blank16Colour(4, 3);
+    // The end of row 1 and the start of row 2 are neighbours in storage, so a wrong row start
+    // would show. Index 9 is red and index 2 is green.
+    raster.setIndex(3, 1, 9);
+    raster.indexRow(2)[0] = 2;
+    EXPECT_EQ(raster.pixel(3, 1), colours::Red);
+    EXPECT_EQ(raster.pixel(0, 2), colours::Green);
+
+    const Raster& view = raster;
+    const std::vector<int> expected[] = {{15, 15, 15, 15}, {15, 15, 15, 9}, {2, 15, 15, 15}};
+    for (int y = 0; y < view.height(); ++y) {
+        const std::uint8_t* row = view.indexRow(y);
+        EXPECT_EQ(std::vector<int>(row, row + view.width()), expected[y]) << "row " << y;
+    }
+}
+
 TEST(Raster, RefusesImpossibleShapes)
 {
     struct Case {
